The hostile web tests change files in a web folder that the whole suite shares, and put them back by hand. A test that ends early can leave the list replaced, a test file renamed or temporary files behind, and a page written beside the Beams test is never taken away. Whatever a test changes or creates should be restored or removed however the test ends. Retries also need real cover: today the second choice of Thermodynamics claims to be a retry, but that test never failed. A later entry that was missing, or was served as something that is no test, must load when chosen again.

The tests on `HostileWebTest` share one `server_`, and several of them alter the folder it serves. One test overwrites the test list twice over its course, another does the same with a much larger list, a third renames `Beams-BF.txt` away, and a fourth writes `page.html` beside it. Each has its own way of undoing the change, and the last has none at all.

The cause is that restoring is an ordinary statement placed after the statements that can fail. In the test of choices, the rename back to `beams` comes after `ReadFileBytes(sitting_)`, which throws when the file cannot be read. If it throws, the test ends with `Beams-BF.txt.away` on disk. Any later test that chooses row 0 from the same server then gets "not found" and fails for a reason that has nothing to do with it.

The list has the same weakness on a smaller scale. It is written back straight after `Start("ok-all")`, so only an exception inside `Start` skips the restore. `Start` does write a file through `WriteFileAtomically`, which throws on failure, so that path exists. The consequence would be a suite in which later tests find no tests or a list of hostile lines.

The cleanup of temporary files depends on reaching the last line too. The picture test creates `examora-secret.png` directly in the temporary folder and removes it at the end, after an `ASSERT_TRUE` that returns early on failure. Its name carries no process id, so two runs at the same time share it and one can delete it under the other. The test of the non-ASCII folder removes its whole copy of the web folder at the end, and an assertion before that leaves the copy behind.

I want the restore tied to scope, so I add a small class, `ServedFile`, that moves the served file aside on construction and brings it back in its destructor. With only a path the file is missing while the object lives; with bytes the server sends those instead. If there was no such file before, as with `page.html`, the destructor simply removes the new one. That covers the three kinds of change these tests make.

I prefer renaming the original aside to reading its bytes and writing them back. `WriteFileAtomically` can throw, and an exception out of a destructor ends the whole test program. The `std::error_code` forms of `fs::remove` and `fs::rename` report the error instead, and the destructor turns it into a test failure that names the file. The original file also comes back as the same file and not as a fresh copy of its contents.

The constructor with bytes delegates to the one without. This matters when writing the replacement throws: once the first constructor has finished, the object counts as constructed and its destructor runs, so the original still returns. With a single constructor doing both steps, that exception would leave the file aside for good. Copying is deleted, because two objects restoring the same file would get in each other's way.

For the folder of the non-ASCII test I add `ScratchFolder`, which makes an empty folder named with the process id and removes it in its destructor. The served copy becomes a folder "w\xC3\xA9b" inside it, and the shell's `env.temp` points there too, so the sitting file disappears with everything else. I set `env.temp` after constructing the shell and before `Form_Load`, which is when `Start` sets it as well. The scratch object is declared first, so the shell is destroyed before the folder goes.

The picture test needs no new helper for its secret picture, because the fixture already has `temp_`, which `TearDown` removes. I also assert that saving the picture succeeds. At present the result of `save` is ignored, and if no file were written, the last check, that the panel returns no bytes for the local picture, would pass without proving anything.

The other gap concerns retries. The present test calls `Choose(2)` twice and its comment calls the second call the retry of a test that failed. At that point the only failure has been Beams, at row 0, and the third entry was never made to fail. The final label "Thermodynamics" is the same whether the second click fetches again or is ignored, so it says nothing about retrying.

This matters because the rule for repeated clicks treats the first entry specially: a second click on the chosen entry is ignored once its test has loaded, except on the first entry. A retry of Beams therefore could not show the rule at work either. The case that needs a check is a later entry that failed, so I use Circuits, at row 1. The two `Choose(2)` calls stay, with a comment that says what they actually do.

In the first new test `Circuits-BF.txt` is missing while row 1 is chosen. The status must read "The test 10102 Circuits could not be fetched: not found. Choose it again, or another test." and the earlier sitting file must be untouched. Then the file returns and `List1_Click(1)` is called on the same row. If a failed test were wrongly treated as loaded, that click would do nothing and `lbl4` would not become "Circuits".

The second new test serves something that does arrive but is no test: a small HTML page, then one line of plain text. I check that "Get the Test" is not offered and that the sitting file keeps its earlier bytes. I do not pin the wording of the refusal, because that probably differs between the two inputs and is not the point here. The same retry follows, and both tests also press the button and expect "Test is Ready...", so the retried test is shown to be usable and not merely named.

One detail changes in timing. The oversized list now stays in place until its test ends, where before it was restored right after the start. The later choice in that test fetches a test file and not the list, so its outcome should not depend on this. For the HTML list I close the scope before the next part and start one more shell, which must find five tests again; that check also shows that the helper really restores what it moved.

@@ -20,6 +20,53 @@
 
 constexpr qint64 kTestLimit = qint64{1} << 20;  // short limits keep these tests quick
 constexpr int kTestDeadlineMs = 600;
+
+// Changes one served file while it lives: missing, or holding other bytes. Then the file is as
+// it was before (gone, if there was none), however the test ended.
+class ServedFile {
+ public:
+  /// The server does not find the file.
+  explicit ServedFile(fs::path file) : file_(std::move(file)), aside_(file_.string() + ".aside") {
+    if (fs::exists(file_)) fs::rename(file_, aside_);
+  }
+  /// The server sends `bytes` as the file. Should writing them throw, the destructor still
+  /// runs, since the other constructor has finished.
+  ServedFile(fs::path file, std::string_view bytes) : ServedFile(std::move(file)) {
+    WriteFileAtomically(file_, bytes);
+  }
+  ~ServedFile() {
+    std::error_code ec;
+    fs::remove(file_, ec);
+    if (!ec && fs::exists(aside_, ec)) fs::rename(aside_, file_, ec);
+    EXPECT_FALSE(ec) << file_.string() << " was not put back: " << ec.message();
+  }
+  ServedFile(const ServedFile&) = delete;
+  ServedFile& operator=(const ServedFile&) = delete;
+
+ private:
+  fs::path file_;
+  fs::path aside_;
+};
+
+// An empty folder of this run's own in the temporary folder, removed with all it holds.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 class HostileWebTest : public ::testing::Test {
  protected:
@@ -38,6 +85,14 @@
     sitting_ = s->env.temp + s->m.SittingFileName;
     if (s->m.Tests.TestCount > 0) WriteFileAtomically(sitting_, "an earlier sitting\r\n");
     return s;
+  }
+  // Chooses Circuits, the second entry, once more after it failed: it loads and can be sat.
+  static void ChooseCircuitsAgain(Shell& s) {
+    s.login.selection().List1_Click(1);
+    s.RunLoader();
+    EXPECT_EQ(s.Label("lbl4"), "Circuits");
+    QTest::mouseClick(s.Find<QPushButton>(s.login.selection(), "cmdRunTest"), Qt::LeftButton);
+    EXPECT_EQ(s.Label("lblDecrypting"), "Test is Ready...");
   }
   void SetUp() override {
     temp_ = fs::temp_directory_path() / ("examora-hostile-" + std::to_string(::getpid()));
@@ -73,13 +128,15 @@
 }
 
 TEST_F(HostileWebTest, AListThatIsHtmlOrHugeIsRefused) {
-  const fs::path listFile = server_->file("info/data/testlist.txt");
-  const std::string list = ReadFileBytes(listFile);
-  WriteFileAtomically(listFile, "<html><body><p>Moved</p></body></html>");
-  auto html = Start("ok-all");
-  WriteFileAtomically(listFile, list);
-  EXPECT_EQ(html->m.Tests.TestCount, 0);
-  EXPECT_EQ(html->LoginLines().last(), "Internet ?");
+  {
+    const ServedFile moved(server_->file("info/data/testlist.txt"),
+                           "<html><body><p>Moved</p></body></html>");
+    auto html = Start("ok-all");
+    EXPECT_EQ(html->m.Tests.TestCount, 0);
+    EXPECT_EQ(html->LoginLines().last(), "Internet ?");
+  }
+  auto restored = Start("ok-all");  // the true list is served again
+  EXPECT_EQ(restored->m.Tests.TestCount, 5);
   auto huge = Start("huge-list");
   EXPECT_EQ(huge->m.Tests.TestCount, 0);
   EXPECT_TRUE(huge->LoginLines().contains(
@@ -94,9 +151,8 @@
   const std::string list = ReadFileBytes(server_->file("info/data/testlist.txt"));
   std::string hostile = list + "\r\n../../etc/passwd\r\n10101 ..\\..\\x\r\n(cont)\r\n1e100 Big";
   for (int i = 0; i < 100000; ++i) hostile += "\r\n10199 M";  // 900 KB: under the limit
-  WriteFileAtomically(server_->file("info/data/testlist.txt"), hostile);
-  auto s = Start("ok-all");
-  WriteFileAtomically(server_->file("info/data/testlist.txt"), list);
+  const ServedFile served(server_->file("info/data/testlist.txt"), hostile);
+  auto s = Start("ok-all");
   EXPECT_EQ(s->m.Tests.TestCount, 500);  // the first 500 of 5 + 1 + 100000, the rest counted
   EXPECT_TRUE(s->LoginLines().contains("99506 more tests were left out: the list holds 500"));
   s->Choose(5);  // "1e100 Big": no such test on the server
@@ -109,8 +165,8 @@
 
 TEST_F(HostileWebTest, PicturesAndPageResourcesStayInsideTheWebFolder) {
   auto s = Start("ok-all");
-  const fs::path secret = fs::temp_directory_path() / "examora-secret.png";
-  QImage(4, 4, QImage::Format_RGB32).save(QString::fromStdString(secret.string()));
+  const fs::path secret = temp_ / "secret.png";  // removed with the test's folder
+  ASSERT_TRUE(QImage(4, 4, QImage::Format_RGB32).save(QString::fromStdString(secret.string())));
   BrowserPanel panel(s->fetcher);
   const std::string base = s->m.WebBase;
   panel.setFolder(QString::fromStdString(base));
@@ -120,9 +176,9 @@
   panel.Navigate(QUrl(QString::fromStdString(base + "tests/10101%20Beams/../../../x.png")));
   EXPECT_TRUE(panel.toPlainText().contains("outside the web folder"));
   // An http page that asks for a local file does not get it.
-  WriteFileAtomically(server_->file("tests/10101 Beams/page.html"),
-                      "<html><body>Beam<img src=\"file://" + secret.string() +
-                          "\"><img src=\"../../info/x.png\"></body></html>");
+  const ServedFile page(server_->file("tests/10101 Beams/page.html"),
+                        "<html><body>Beam<img src=\"file://" + secret.string() +
+                            "\"><img src=\"../../info/x.png\"></body></html>");
   panel.Navigate(
       QUrl(QString::fromStdString(*ResolveInTestFolder(base, "10101 Beams", "page.html"))));
   ASSERT_TRUE(QTest::qWaitFor([&] { return panel.toPlainText().contains("Beam"); }, 5000));
@@ -132,22 +188,21 @@
   const QUrl local = QUrl::fromLocalFile(QString::fromStdString(secret.string()));
   EXPECT_TRUE(
       panel.document()->resource(QTextDocument::ImageResource, local).toByteArray().isEmpty());
-  fs::remove(secret);
 }
 
 TEST_F(HostileWebTest, ChoicesRetriesAndGetTheTestAreOneRequestAtATime) {
   auto s = Start("ok-all");
   examora::Test& test = s->login.selection();
-  const fs::path beams = server_->file("tests/10101 Beams/Beams-BF.txt");
-  fs::rename(beams, beams.string() + ".away");
-  s->Choose(0);
-  EXPECT_EQ(s->Label("lblStatus"),
-            "The test 10101 Beams could not be fetched: not found. Choose it again, or another "
-            "test.");
-  EXPECT_EQ(ReadFileBytes(sitting_), "an earlier sitting\r\n");
-  fs::rename(beams.string() + ".away", beams);
+  {
+    const ServedFile missing(server_->file("tests/10101 Beams/Beams-BF.txt"));
+    s->Choose(0);
+    EXPECT_EQ(s->Label("lblStatus"),
+              "The test 10101 Beams could not be fetched: not found. Choose it again, or another "
+              "test.");
+    EXPECT_EQ(ReadFileBytes(sitting_), "an earlier sitting\r\n");
+  }
   s->Choose(2);
-  s->Choose(2);  // the retry of a test that failed, here the third entry, counts
+  s->Choose(2);  // choosing a test that has loaded once more keeps it
   EXPECT_EQ(s->Label("lbl4"), "Thermodynamics");
   // A is chosen, then B before A's page is acted on: only B's page is shown.
   BrowserLoad& loader = s->login.loader();
@@ -170,6 +225,33 @@
   EXPECT_EQ(s->Label("lbl4"), "Circuits");
 }
 
+// The first entry may always be chosen again, so the retries are of the second.
+TEST_F(HostileWebTest, ATestThatWasMissingLoadsWhenChosenAgain) {
+  auto s = Start("ok-all");
+  {
+    const ServedFile missing(server_->file("tests/10102 Circuits/Circuits-BF.txt"));
+    s->Choose(1);
+    EXPECT_EQ(s->Label("lblStatus"),
+              "The test 10102 Circuits could not be fetched: not found. Choose it again, or "
+              "another test.");
+    EXPECT_EQ(ReadFileBytes(sitting_), "an earlier sitting\r\n");
+  }
+  ChooseCircuitsAgain(*s);
+}
+
+TEST_F(HostileWebTest, AFileThatIsNoTestIsRefusedAndTheTrueOneLoadsWhenChosenAgain) {
+  for (const char* bytes : {"<html><body><p>Moved</p></body></html>", "no test at all\r\n"}) {
+    auto s = Start("ok-all");
+    {
+      const ServedFile wrong(server_->file("tests/10102 Circuits/Circuits-BF.txt"), bytes);
+      s->Choose(1);
+      EXPECT_FALSE(s->Find<QPushButton>(s->login.selection(), "cmdRunTest")->isVisible()) << bytes;
+      EXPECT_EQ(ReadFileBytes(sitting_), "an earlier sitting\r\n") << bytes;
+    }
+    ChooseCircuitsAgain(*s);
+  }
+}
+
 TEST_F(HostileWebTest, TheWindowStaysPutAndOffersNothingThatDidNotCome) {
   auto s = Start("ok-all");
   examora::Test& test = s->login.selection();
@@ -199,12 +281,12 @@
 // A web folder named "wéb", given as a bare folder path: the list, the tests, the pictures and
 // the information page all load from its one address.
 TEST(NonAsciiWebFolder, EveryWindowReadsTheSameAddress) {
-  const fs::path folder = fs::temp_directory_path() / ("w\xC3\xA9"
-                                                       "b-" +
-                                                       std::to_string(::getpid()));
-  fs::remove_all(folder);
+  const ScratchFolder scratch("examora-nonascii");
+  const fs::path folder = scratch.path() / ("w\xC3\xA9"
+                                            "b");
   fs::copy(EXAMORA_WEBROOT, folder, fs::copy_options::recursive);
   Shell s(folder.string());
+  s.env.temp = scratch.path().string() + "/";  // the sitting file goes with the folder
   s.login.Form_Load();
   s.RunLoader();
   ASSERT_EQ(s.m.Tests.TestCount, 5);
@@ -235,8 +317,6 @@
       QUrl(QString::fromStdString(*ResolveInTestFolder(s.m.WebBase, "10101 Beams", picture))));
   ASSERT_TRUE(QTest::qWaitFor([&] { return panel.arrivals() > 0; }, 5000));
   EXPECT_TRUE(panel.toHtml().contains("<img")) << panel.toPlainText().toStdString();
-  fs::remove(s.env.temp + s.m.SittingFileName);
-  fs::remove_all(folder);
 }
 
 }  // namespace
